The address opener tests exercise only the desktop's opener, although tests can put their own in its place. Please cover that replacement. It should receive an openable address and have its code returned, without the desktop's opener running. Refused addresses should not reach it, and an empty function should bring the desktop's opener back. A replacement must not outlive the test that installed it, because other tests rely on this hook.

The comment at the head of the file sums up what is tested: a stand-in xdg-open on PATH, its exit codes, a missing opener and addresses that are never handed on. All of that concerns the desktop's opener. SetUp does call plat::SetAddressOpener({}), but only to start from a known state. The header promises more: a replacement takes an openable address and returns its code, an address that is not openable gives kOpenAccessDenied without reaching the opener, and an empty function puts the desktop's opener back. Other tests that replace the opener probably depend on those promises, so they deserve direct checks.

The replacement has to be distinguishable from xdg-open. I therefore install the script as well and set QUILN_OPENER_EXIT to 0, so the desktop's opener would give kOpenDone and write the log. The replacement returns kOpenFileNotFound and appends each address it gets to a string. For "mailto:a", the result must be kOpenFileNotFound, the string must be "mailto:a" and a newline, and the log must not exist. If OpenAddress ignored the replacement, the code, the string and the log would each give it away. Leaving the script out would be weaker, because a missing log would then prove nothing.

The existing loop over refused addresses expects kOpenAccessDenied and no log, which shows only that the script is not run. With a replacement in place, "mailto:" and "-h" must still give kOpenAccessDenied, and the recorded string must stay as the one accepted address left it. That pins the refusal to OpenAddress itself and not to the desktop's opener. I reuse a single recorder for the accepted and refused addresses, so one comparison at the end covers both what arrived and what did not.

Restoring the desktop's opener gets its own test. It installs a replacement that sets a flag, then passes an empty function, then opens "mailto:a". The expected result is kOpenDone, with the flag still false and the log holding the address on one line. Here the replacement would answer kOpenFileNotFound, so a reset that did nothing would fail on the code as well as on the flag. SetUp's own call cannot show this, because it does not establish that a different opener was in place beforehand.

The new lambdas capture local variables by reference, so a replacement left installed after its test would refer to variables that no longer exist. The reset in SetUp protects the next test of this fixture, but not a test elsewhere in the same program that opens an address. TearDown currently restores PATH, unsets QUILN_OPENER_EXIT and removes the folder, yet leaves the opener alone, so it has to reset the opener too. I put that in TearDown and not at the end of each test, so that a test which returns early is cleaned up as well. The head comment should also mention the replacement.

@@ -1,6 +1,7 @@
 // The desktop's opener of addresses: a stand-in xdg-open on PATH shows the address
 // arriving as one argument and each of its exit codes mapped onto the link codes; an
-// opener that is not there, and addresses that are never handed on.
+// opener that is not there, and addresses that are never handed on; and an opener that a
+// test puts in place of the desktop's.
 #include "platform/base/address_opener.h"
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
     }
     void TearDown() override
     {
+        // A replacement may refer to the locals of the test that put it in place.
+        plat::SetAddressOpener({});
         setenv("PATH", m_oldPath.c_str(), 1);
         unsetenv("QUILN_OPENER_EXIT");
         fs::remove_all(m_dir);
@@ -93,3 +96,37 @@
         EXPECT_FALSE(fs::exists(Log()));
     }
 }
+
+TEST_F(OpenerTest, ReplacementGetsOpenableAddressesInsteadOfTheDesktop)
+{
+    InstallOpener();
+    setenv("QUILN_OPENER_EXIT", "0", 1);
+    std::string seen;
+    plat::SetAddressOpener([&seen](const std::string& address) {
+        seen += address + "\n";
+        return plat::kOpenFileNotFound;
+    });
+    // The code is the replacement's; xdg-open would have given kOpenDone.
+    EXPECT_EQ(plat::OpenAddress("mailto:a"), plat::kOpenFileNotFound);
+    for (const char* refused : {"mailto:", "-h"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(plat::OpenAddress(refused), plat::kOpenAccessDenied);
+    }
+    EXPECT_EQ(seen, "mailto:a\n");
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(OpenerTest, EmptyFunctionPutsTheDesktopsOpenerBack)
+{
+    InstallOpener();
+    setenv("QUILN_OPENER_EXIT", "0", 1);
+    bool called = false;
+    plat::SetAddressOpener([&called](const std::string&) {
+        called = true;
+        return plat::kOpenFileNotFound;
+    });
+    plat::SetAddressOpener({});
+    EXPECT_EQ(plat::OpenAddress("mailto:a"), plat::kOpenDone);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Logged(), "mailto:a\n");
+}
